To get a few dozen records further with the navigator, a user has to click Next or Prior once for each record, because holding the button down moves by one record only, on release. We want a held Prior or Next button to keep moving until it is released, with a short pause first so that an ordinary click stays a single step. Each step should send clicked() as a press does. A refused move must end the hold, and so must a modal box opened meanwhile. The other eight buttons should keep acting once per press.

Today the constructor connects each tool button's clicked signal to run(), and it leaves the repeat behaviour of the QToolButton at its default, which is off. Qt therefore sends clicked once, when the mouse button is released over the tool button. However long the user holds Next, the cursor advances by one record. Long distances need many clicks, or the jump to one end with First or Last.

QAbstractButton already has what is needed. With autoRepeat on, it sends clicked after a delay and then at a fixed interval while the button is down. Each of those signals goes through the existing connection, so a repeated step takes the same path as a press: it acts, refreshes the buttons and emits clicked. A QTimer of my own would have to track pressing, leaving, hiding and disabling the button, all of which Qt handles. It would also need a member in the header, which I want to leave alone.

Only Prior and Next should repeat. A repeated First or Last gains nothing, and a repeated Insert or Delete would be dangerous. The kLooks table already describes each button by position, so a flag with the default false fits there: the two moving entries set it and the other eight stay as they are. The alternative is a comparison with Button::Prior and Button::Next in the constructor, which would put a property of single buttons outside the table that holds the others. I choose 400 ms for the delay, so a normal click stays below it, and 100 ms for the interval.

Take a dataset of 50 records with the cursor on record 1, and a user who holds Next for 950 ms. With the present code the release moves to record 2 and clicked is emitted once. With the repeat, steps come at 400, 500, 600, 700, 800 and 900 ms, and the release adds one more, so seven steps lead to record 8 and clicked is emitted seven times. The extra step on release is how Qt repeat buttons behave. Suppressing it would need state that goes wrong when the pointer is dragged off the button, so I accept it.

The dangerous part is a failure. The catch block calls reportCurrentException(), which shows a stop box, and a box runs its own event loop. The button would still count as down there, so its timer would try the refused move again beneath the box. A silent abort shows no box at all, so the same failure would simply recur every 100 ms. I therefore call setDown(false) on the button before reporting, which also stops Qt's repeat timer. Suppose a field holds the half-typed text "12,x" and the user holds Next: the step at 400 ms is refused, one report appears, and the later release does nothing because the button is no longer down. For an ordinary click the button is already up at that point, so the call has no effect.

The other source of nested loops is form code. A handler of clicked may open a modal form, or may throw and leave the report to the application frame; whether any present form does so on a move still has to be checked. In the slot, isDown() is true only for a click sent by the repeat timer, because Qt clears it before the click of a real release. If the button is down and a modal window other than the navigator's own is active, I end the hold and skip the step. Excluding window() matters because a navigator can itself sit in a modal form, where holding must work.

The ends of the dataset need no new code. Once updateButtons() disables the held button, Qt takes it out of the down state and the timer stops. Forms that listen to clicked now receive it once per step during a hold, which matches what several quick clicks send today.

A test should press Next with the mouse, wait beyond the delay, release, and check that the cursor has moved more than one record with one clicked per step. It should also check that a short click moves exactly one record, that Insert held equally long inserts once, and that a refused move during a hold is reported once. Step counts should be compared as lower bounds, since timers may run late on a busy machine.

@@ -4,9 +4,13 @@
  * updateButtons works out afresh from the dataset what is enabled, and runs on the source's row
  * and state signals as well as after an action. m_source becomes null when the source is
  * destroyed, so both methods test it before use.
+ * Prior and Next repeat while held down: the button's own timer sends further presses, each of
+ * which is a full run() with its clicked. The hold ends on release, when the button is disabled
+ * at the end of the dataset, when a move is refused, and when a modal box opens meanwhile.
  */
 #include "platform/ui/db_navigator.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -17,19 +21,25 @@
 namespace bex::ui {
 namespace {
 constexpr const char* kDeleteQuestion = "Datensatz löschen?";
+
+// A held button waits for the delay, so that an ordinary click stays one step, and then moves once
+// per interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 
 struct ButtonLook {
   const char* glyph;
   const char* name;  // object name, for forms and tests
   const char* hint;
+  bool repeats = false;  // acts again and again while held down
 };
 
 // The position is the Button value: entry 4 is Button::Insert. The order here and in the enum must
 // change together.
 constexpr std::array<ButtonLook, DBNavigator::kButtonCount> kLooks{{
     {"|\u25C0", "first", "Erster Datensatz"},
-    {"\u25C0", "prior", "Vorheriger Datensatz"},
-    {"\u25B6", "next", "Nächster Datensatz"},
+    {"\u25C0", "prior", "Vorheriger Datensatz", true},
+    {"\u25B6", "next", "Nächster Datensatz", true},
     {"\u25B6|", "last", "Letzter Datensatz"},
     {"+", "insert", "Datensatz einfügen"},
     {"\u2212", "delete", "Datensatz löschen"},
@@ -54,7 +64,21 @@
     m_buttons[i] = b;
     setHint(static_cast<Button>(i), QString::fromUtf8(kLooks[i].hint));
     layout->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, i] { run(static_cast<Button>(i)); });
+    if (kLooks[i].repeats) {
+      b->setAutoRepeat(true);
+      b->setAutoRepeatDelay(kRepeatDelayMs);
+      b->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+    connect(b, &QToolButton::clicked, this, [this, i, b] {
+      // The button is still down only when its repeat timer sent the click. That timer goes on
+      // under a box opened by a handler, so the hold ends here instead of moving behind the box.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (b->isDown() && modal && modal != window()) {
+        b->setDown(false);
+        return;
+      }
+      run(static_cast<Button>(i));
+    });
   }
   layout->addStretch();
   updateButtons();
@@ -168,6 +192,9 @@
         break;
     }
   } catch (...) {
+    // Ends a hold before the report: the repeat timer would otherwise try the refused move again,
+    // and a silent abort shows no box that could stop it.
+    m_buttons[static_cast<int>(button)]->setDown(false);
     reportCurrentException();
     // A failed action may still have changed the state, so the buttons are worked out again; the
     // return keeps clicked() from being sent.
